When the music source is set to a pitch below normal speed, the player moves on once the clip's nominal length has passed, so the slowed track is cut off before its end. A slowed track should get the extra time it needs. Timing at normal or higher pitch should stay as it is.

OnFrame adds DeltaTime to playedTime and calls NextClip as soon as clipLength <= playedTime. clipLength is the clip's length at normal speed, but an AudioSource also has a pitch that sets its playback speed. At a pitch of 0.5, a 60 second clip needs 120 seconds to finish, yet the comparison succeeds at 60 seconds, when only half of the clip has played. The time test therefore has to take the speed into account.

I stretch the limit used in the comparison and leave the two counters alone. Multiplying each DeltaTime by the pitch would also work, but the public playedTime is documented as scaled game time since the track was set, and it would stop meaning that. Dropping the time test and waiting for the source to stop is no good either, because a looping source never stops by itself. The pitch is read on each frame, so slowing a track that is already playing extends its limit too.

Only pitches below 1 change the limit. A faster, non-looping source finishes its clip early, and the IsPlaying test already moves the list on, so for a pitch of 2 the limit for a 60 second clip stays at 60. Shortening it could cut a track whose pitch rises halfway through. At the other end, AudioSource keeps its speed at MinPitch or above, so I use the same floor. This also keeps a pitch of 0 from causing a division by zero: the 60 second clip then gets 1200 seconds. A length of 0 still gives a limit of 0, so an entry without a clip is passed over as before.

A test should use a looping source at pitch 0.5 and check that the track index holds just past the clip's nominal length and advances at twice that length. A second case at pitch 1 should pin the present timing, since dividing by 1 leaves the limit exactly equal to clipLength. The file's opening comment says that the counted time is held against the clip's length, so it needs to mention the slow case. std::clamp needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Moves one audio source through a playlist by checking it each frame, and separately keeps an
  * object facing a target. OnStart picks the first track; after that OnFrame calls NextClip when
- * the source has stopped or the counted time reaches the clip's length. Track changes go through
- * SetTrack, which keeps the index, clip, length and elapsed time in step. Without a source or any
- * tracks, the player does nothing.
+ * the source has stopped or the counted time reaches the clip's length, stretched when the source
+ * plays slowly. Track changes go through SetTrack, which keeps the index, clip, length and elapsed
+ * time in step. Without a source or any tracks, the player does nothing.
  */
 #include "shell/MusicPlayer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
 /// Mixed into the scene's seed, so the first track is reproducible without drawing from the
 /// scene's own random source, which the match's draws rely on.
 constexpr std::uint64_t FirstTrackStream = 0x6d75736963ull;
+
+/// How long the player waits for a track of `length` seconds on this source (s): longer than the
+/// track when the source's pitch slows it down.
+float TimeLimit(const platform::AudioSource& source, float length) {
+    // A faster source keeps the full length: it stops by itself at the end of its clip, and a
+    // shorter limit could cut a track whose pitch rises midway.
+    return length / std::clamp(source.pitch, platform::AudioSource::MinPitch, 1.0f);
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
     // Added after the stopped test, so a track started just above already counts this frame. While
     // game time is frozen this adds nothing, and only the stopped test can move on.
     playedTime += GetScene().Time().DeltaTime();
-    if (clipLength <= playedTime)
+    // The pitch is read every frame, so slowing the current track extends its limit too.
+    if (TimeLimit(*source, clipLength) <= playedTime)
         NextClip();
 }
 
